When the head picture is refreshed, its cached file is deleted before the new download has even started. If that download then fails, for example because the user is offline, the image gets nothing and the last good picture is gone from disk as well.

Please keep the previous picture until a fresh one has arrived. If the refresh fails, show the previous picture and leave it in the cache. This should also work when an earlier refresh was interrupted by the app quitting. Clearing that asset from the cache must still remove every copy of it.

The fetcher that `OnAwake` installs through `UserData::SetImageFetcher` calls `cache->ClearCache(asset)` and then `cache->CacheAsset(...)`. The deletion has a reason, which the comment there gives: a load looks in the local folder before the server, so a file left in place would be returned as the previous picture. The cost shows on failure. When `result` is null or has no `Picture`, the callback logs and returns. By then the old file is gone, and the image is never assigned.

The old file only has to be out of the load's way; it does not have to be destroyed. So I rename it to a sibling path in the same folder, run the download as today, and decide afterwards. On success the kept file is removed. On failure it is renamed back and loaded through the same `CacheAsset` call, which should find it locally because the load checks that folder first.

I considered reading the old picture into memory before the download and assigning it on failure. That would cover the image on screen, but the file would still be lost, and quitting midway would lose it for good. Another option is to make `CacheAsset` skip the local folder on request. That needs a new parameter on a function other components call, and probably changes in the cache manager too. A rename stays within this component and leaves the signatures alone.

The kept path is the cached path plus `.old`. Suppose the cached file is `/data/Cache/thumb/Head42.jpg`; the kept one is then `/data/Cache/thumb/Head42.jpg.old`. Thumbnails end in `.jpg`, so no asset name should resolve to the kept path. Both paths share a folder, so the rename does not cross file systems. If the rename fails anyway, the fetcher falls back to `ClearCache(asset)`, which is what it does today, so a stale picture does not block the fresh one.

Take `Head42` with a cached file and a server that cannot be reached. Under the present lines `Head42.jpg` is deleted, the callback receives a failed result, one line `图片资源不存在 name=Head42` is logged, and `target->Sprite` keeps whatever it had. Under the new lines the file becomes `Head42.jpg.old`, the same line is logged, `RestoreKept` renames it back to `Head42.jpg`, and a second load puts that picture into the image. If the server answers properly, the new picture is shown as before and `Head42.jpg.old` is removed.

An interrupted refresh needs no extra bookkeeping, because the kept path follows from the cached path alone. If the app quits during the download, `Head42.jpg.old` stays on disk and `Head42.jpg` is absent. On the next refresh `CheckCache` returns false but still fills `path`, so no rename happens and the kept file is left alone. Should that refresh fail too, `RestoreKept` finds it and puts it back.

Two images can ask for the same head picture at once. The first request moves the file aside, and the second finds nothing to move. If both fail, the first one restores the file, and the second one's rename finds no kept file. For that reason `RestoreKept` reports whether a regular file is at `path` afterwards, not whether its own rename worked, and the second image gets the picture as well. If one request succeeds and the other fails later, the kept copy is already removed, and the failing request loads the fresh file.

The second load must not start another round. Its completion is the plain `show` callback, which assigns the sprite when there is a picture and otherwise does nothing. A damaged previous file therefore ends the attempt, and the fetcher's own callback writes its error line once per request. `show` resolves the `Ref<Image>` only when it runs, so an image destroyed during either load is still safe. The callback also captures `self` and tests it before it calls `CacheAsset` again, since this component may be gone by then.

`ClearCache(const AssetEntity&)` has to know about the kept file, otherwise a cleared picture could come back after a later failed refresh. It now calls `RemoveKept(path)` even when the cached file itself is absent, which is the state an interrupted refresh leaves. A refused name leaves `path` empty, and `RemoveKept` does nothing for an empty path. A missing kept file is not an error for `std::filesystem::remove`, so clearing an ordinary score or picture logs nothing new. The overloads that clear a category or the whole cache remove entire folders, so they should take the kept file along.

A test should seed a thumbnail, make the client fail, run the fetcher, and check that the image shows a picture, that the original bytes are back under the `.jpg` name, and that no `.old` file remains. A second case should let the download succeed and check the new bytes and the absence of the kept file. A third should start with the `.old` file alone and a failing client. The last should call `ClearCache` for the asset in that same state and expect an empty folder.

@@ -5,6 +5,7 @@
  * absent. OnAwake must run first because it creates the manager; OnStart then sweeps leftovers and
  * gives the audio manager its clip source. ShutDown takes those hooks back before releasing the
  * manager. Callbacks held by other components keep a Ref to this one and test it on every call.
+ * A head picture's previous file is kept aside until a fresh one arrives, and returns if none does.
  */
 #include "network/CacheComponent.h"
 
@@ -29,6 +30,38 @@
 #include <vector>
 
 namespace rp {
+
+namespace {
+
+// Where an asset's previous file waits while a fresh one is downloaded. Cached files end with their
+// category's extension, so no asset name leads to this path.
+std::string KeptPath(const std::string& path)
+{
+    return path + ".old";
+}
+
+// An empty path belongs to a refused name. A kept file that does not exist is no error to remove.
+void RemoveKept(const std::string& path)
+{
+    std::error_code ec;
+    if (!path.empty())
+        std::filesystem::remove(KeptPath(path), ec);
+    if (ec)
+        GameEntry::LogError("缓存删除失败 path=" + KeptPath(path) + " " + ec.message());
+}
+
+// Puts the kept file back. True when there is a cached file afterwards, which may also be one that
+// another request for the same asset has put there.
+bool RestoreKept(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(KeptPath(path), path, ec);
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+} // namespace
 
 // The name is part of both the server address and the local path, so changing one moves the files
 // looked for on both sides. NONE gives "none", while its extension is empty.
@@ -172,8 +205,8 @@
                });
 }
 
-// CheckCache decides what may be removed, so a refused name or an absent file does nothing and
-// logs nothing.
+// CheckCache decides what may be removed, so a refused name does nothing and logs nothing. A
+// previous file kept aside goes too, even when the cached file itself is absent.
 void CacheComponent::ClearCache(const AssetEntity& entity)
 {
     std::string path;
@@ -182,6 +215,7 @@
         std::filesystem::remove(path, ec);
     if (ec)
         GameEntry::LogError("缓存删除失败 path=" + path + " " + ec.message());
+    RemoveKept(path);
 }
 
 // NONE is turned away here because GetLocalPath would otherwise name a real path, the "none"
@@ -229,18 +263,32 @@
         CacheComponent* cache = self.Get();
         if (!cache)
             return;
-        // The old file has to go first: a load looks in the local folder before the server and
-        // would return the previous picture.
-        cache->ClearCache(asset);
-        cache->CacheAsset(asset, nullptr, [image, name = asset.Name](CacheResult result) {
+        // The old file has to make way first: a load looks in the local folder before the server
+        // and would return the previous picture. It is removed only if it cannot be moved aside.
+        std::string path;
+        std::error_code ec;
+        if (cache->CheckCache(asset, path))
+            std::filesystem::rename(path, KeptPath(path), ec);
+        if (ec)
+            cache->ClearCache(asset);
+        // The image may have been destroyed during the download, so its Ref is resolved only when
+        // this runs.
+        auto show = [image](CacheResult result) {
+            Image* target = image.Get();
+            if (target && result && result->Picture)
+                target->Sprite = result->Picture->Sprite;
+        };
+        cache->CacheAsset(asset, nullptr, [self, asset, path, show](CacheResult result) {
             if (!result || !result->Picture) {
-                GameEntry::LogError("图片资源不存在 name=" + name);
+                GameEntry::LogError("图片资源不存在 name=" + asset.Name);
+                // The previous picture is better than none. Its load is not retried.
+                CacheComponent* owner = self.Get();
+                if (owner && RestoreKept(path))
+                    owner->CacheAsset(asset, nullptr, show);
                 return;
             }
-            // The image may have been destroyed during the download, so its Ref is resolved only
-            // now.
-            if (Image* target = image.Get())
-                target->Sprite = result->Picture->Sprite;
+            RemoveKept(path);
+            show(result);
         });
     });
 }
